Anyone working on the tray's look can open the stage with `--stage`, but there is no way to say which staged state to begin with, or to learn the state names from the command line. Getting back to one dialog or USB fault after each restart means finding its row by hand.

Please add `--stage-state=NAME`, which opens the stage with that state already showing, and `--stage-list`, which prints the names and exits. An unknown name should print the names and exit with code 2. `--help` should mention both. Unattended shoots should keep walking the states as before.

The stage shows the tray's interface in prepared states with no server behind it. What `main` takes from the command line for it is `parseStageOptions(arguments)`, stored in a `const` plan. That plan has a flag that turns the stage on and a folder for an unattended shoot. Neither can name a state, so a run that is meant to look at one state always begins without it, and the user has to pick its row.

The pieces for doing better already exist in the stage's interface. It offers the ordered list of scenarios, a `slug` function that turns a title into a plain name, and `apply`, which feeds one scenario to the tray by index. What is missing is the start-up's part: reading a name, turning it into an index, rejecting a wrong one, and applying the state at the right moment.

I want names rather than row numbers on the command line. An index would be shorter to parse, but it changes its meaning as soon as somebody inserts a scenario, and a saved shortcut would then silently open a different state. The slug follows the title, and it is also what names the pictures of a shoot, so a user can get from a picture to its state.

For the comparison I run the user's text through `TrayStage::slug` as well. This lets somebody type either the slug or the row title. Suppose a scenario is titled `Port conflict`. Its slug is `port-conflict`, and `--stage-state=port-conflict` and `--stage-state="Port conflict"` both find it. Today either argument selects no scenario at all, because `main` never looks for it.

A wrong name needs a clear answer. With `--stage-state=prot-conflict`, the lookup returns -1 if no scenario has that slug. Quietly opening the stage without the state would look like a broken scenario, so I print the rejected text followed by the valid names and set the exit code to 2. The login-item command already uses 2 for an unknown command, so the value fits the program. An empty name after the equals sign ends the same way, provided no scenario has an empty slug.

The listing and the rejection both belong in `runEarlyOneShot`, next to `runInstanceClient`. Its comment says that these commands end the process before the skin is chosen, which is exactly what I need: a typing mistake should not build windows first. Putting the new check after `runInstanceClient` means that its commands still take precedence if somebody combines them. The new check does come before `--promote-tray`, so a wrong state name stops that command too, which seems right for a malformed command line.

`--stage-list` and the rejection share one printing function. Each line has the slug, padded to the longest one, and then the scenario's note, which is a sentence on what the state shows. I prefer the note to the title here because the slug already carries the title's words.

A valid name should turn the stage on by itself; having to write `--stage` as well would be a trap. The stage's own parser lives elsewhere and does not have to learn the option. In `main` I drop the `const` from `stagePlan` and set `enabled` when a state was found. This has to happen right after parsing, because later decisions, such as whether the real server starts and whether this copy takes part in the one-copy rule, probably read that same flag.

The moment of applying the state matters most. A scenario is mainly a list of server lines given to `EngineHost`, which turns them into signals. Those signals reach the `Tray` only after `wireNormalRun` has connected the two. Applying the state while the picker is being loaded looks natural, but it would probably be too early, and the lines would go nowhere. The call to `TrayStage::shoot` is the better neighbour: a shoot stages its first scenario there before it returns, so the position is already suitable for feeding lines. `hooks` is available there too.

Applying a state is not quite enough, since most states are about the popup. After `apply`, I open the popup through `hooks.openPopup`, unless the scenario has `showsDialog` set, because in that case its setup opens a dialog and the popup is meant to stay closed. The hook may be empty by its contract, so I test it before the call.

Two other modes meet at this point. An unattended shoot goes through the scenarios on its own, so a state applied on top would disturb its first picture; I skip the new call when `TrayStage::shoots(stagePlan)` is true. The UI probe opens the popup as part of its own script. When `probePlan.seconds` is 1 or more, I therefore still apply the state but leave the popup to the probe. That has a useful effect: a probe run can capture one chosen state.

There are limits worth knowing. `prefixedArgument` returns the first match, so the first of two `--stage-state=` arguments counts. The picker may also keep its own idea of the selected row, and `apply` does not tell it about the start state; whether a row looks selected still has to be checked by eye. Finally, `preparePlatform` probably recognises the one-shot commands by its own list. On a machine without a reachable display, `--stage-list` may then fail before it prints anything, and that needs a look as well.

The help text also changes. `printUsage` is defined elsewhere, so I print two further lines after it in the `--help` branch, and the exit code there stays 0. Somebody who reads the help then learns both the option and where its names come from.

A test should pin down that `--stage-list` exits with 0 and prints one line for each entry of `TrayStage::scenarios()`. It should also check that an unknown name exits with 2 and prints the same lines after the message. For each scenario, starting with its slug should leave the tray in the state that `TrayStage::apply` gives for that index, with the popup opened only where `showsDialog` is false. A shoot combined with a start state should produce the same pictures as a shoot alone, and a plain `--stage` should still begin without any state applied by `main`.

@@ -85,16 +85,79 @@
     return true;
 }
 
+// The state the stage is to begin with, from "--stage-state=NAME".
+struct StageStart {
+    bool asked = false;
+    QString name;   // as the user wrote it
+    int index = -1; // in TrayStage::scenarios(); -1 when not asked for or unknown
+};
+
+// The scenario with the name, given as its slug or as its row title; -1 when there is none.
+int stageStateIndex(const QString &name)
+{
+    const QString wanted = TrayStage::slug(name);
+    const QList<TrayStage::Scenario> &states = TrayStage::scenarios();
+    for (int i = 0; i < int(states.size()); ++i) {
+        if (TrayStage::slug(states.at(i).name) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+StageStart parseStageStart(const QStringList &arguments)
+{
+    StageStart start;
+    start.asked = prefixedArgument(arguments, "--stage-state=", start.name);
+    if (start.asked)
+        start.index = stageStateIndex(start.name);
+    return start;
+}
+
+// One line for each state: the name "--stage-state=" takes, then what the state shows.
+void printStageStates()
+{
+    const QList<TrayStage::Scenario> &states = TrayStage::scenarios();
+    int width = 0;
+    for (const TrayStage::Scenario &state : states)
+        width = qMax(width, int(TrayStage::slug(state.name).size()));
+    for (const TrayStage::Scenario &state : states)
+        printConsoleLine(TrayStage::slug(state.name).leftJustified(width) + QStringLiteral("  ") + state.note);
+}
+
+void printStageStartUsage()
+{
+    printConsoleLine(QStringLiteral("  --stage-state=NAME  open the stage with the named state showing"));
+    printConsoleLine(QStringLiteral("  --stage-list        print the names of the stage's states and exit"));
+}
+
+// "--stage-list", and the refusal of a "--stage-state=" that names no state.
+bool runStageOneShot(const QStringList &arguments, int &exitCode)
+{
+    const StageStart start = parseStageStart(arguments);
+    if (hasArgument(arguments, "--stage-list")) {
+        exitCode = 0;
+    } else if (start.asked && start.index < 0) {
+        printConsoleLine(QStringLiteral("[tray] no stage state is named \"%1\"; the states are:").arg(start.name));
+        exitCode = 2;
+    } else {
+        return false;
+    }
+    printStageStates();
+    TrayLog::flush();
+    return true;
+}
+
 // The one-shot commands that end the process before the skin is chosen; true with the exit code when
 // one ran.
 bool runEarlyOneShot(const QStringList &arguments, int &exitCode)
 {
     if (hasArgument(arguments, "--help") || hasArgument(arguments, "-h")) {
         printUsage();
+        printStageStartUsage();
         exitCode = 0;
         return true;
     }
-    if (runInstanceClient(arguments, exitCode))
+    if (runInstanceClient(arguments, exitCode) || runStageOneShot(arguments, exitCode))
         return true;
     if (hasArgument(arguments, "--promote-tray")) {
         const bool promoted = promoteTrayIcon();
@@ -154,6 +217,20 @@
         &engineHost, &tray, [] { NativeHelper::openMenu(); }, &app);
     engine.rootContext()->setContextProperty(QStringLiteral("stage"), picker);
     engine.load(QUrl(QStringLiteral("qrc:/qml/Stage.qml")));
+}
+
+// Puts the tray into the state the stage is to begin with, if one was asked for. The state's lines
+// reach the tray through the wiring, so this comes after wireNormalRun. The popup is opened only when
+// opensPopup is set and the state does not open a dialog of its own.
+void showStageStart(const StageStart &start, EngineHost &engineHost, Tray &tray, const UiProbe::Hooks &hooks,
+                    bool opensPopup)
+{
+    if (start.index < 0)
+        return;
+    TrayStage::apply(engineHost, tray, start.index);
+    const bool showsDialog = TrayStage::scenarios().at(start.index).showsDialog;
+    if (opensPopup && !showsDialog && hooks.openPopup)
+        hooks.openPopup();
 }
 
 } // namespace
@@ -193,7 +270,11 @@
 
     LaunchOptions launch = parseLaunchOptions(arguments);
     const UiProbe::Plan probePlan = parseProbeOptions(arguments);
-    const TrayStage::Plan stagePlan = parseStageOptions(arguments);
+    TrayStage::Plan stagePlan = parseStageOptions(arguments);
+    // Naming a state asks for the stage, with or without "--stage".
+    const StageStart stageStart = parseStageStart(arguments);
+    if (stageStart.index >= 0)
+        stagePlan.enabled = true;
     const LayoutAudit::Plan auditPlan = parseAuditOptions(arguments);
     Settings &store = settings();
     logInfo("tray") << "launch " << describeLaunch(launch);
@@ -257,6 +338,9 @@
     const UiProbe::Hooks hooks = runHooks(run);
     installProbeRectSource();
     TrayStage::shoot(stagePlan, engineHost, tray, hooks);
+    // A shoot walks the states by itself, and the probe opens the popup by itself.
+    if (!TrayStage::shoots(stagePlan))
+        showStageStart(stageStart, engineHost, tray, hooks, probePlan.seconds < 1);
     UiProbe::run(probePlan, hooks);
 
     exitCode = app.exec();
